The test data for the book-details dialog covers only values that it refuses, and not many of those. Nothing there pins down the shorter dates, the ISBN-10 forms or the whole series numbers that the dialog should take, so a check that became too strict could pass unnoticed. Please add cases for accepted ISBNs, dates and series numbers, including the value the details then hold, and a few more refused ones. Also check that a dialog opened on the kept details gives them back, and that a series number without a series is explained to the user.

The rows that feed badDetailsAreRefusedWithTheRunsOwnWords describe refusals: among them "1900-02-29" as a date and "two" as a series number. Each row gets its expected text from detailsProblem through the core lambda, and the test then compares that text with the dialog's problem and its label. That is a sound way to pin the wording, but it looks at one side of each rule only.

The other side matters just as much to somebody who fills in the dialog. If the date check began to insist on a full day, the typed value "1897" would leave OK disabled, and these rows would still pass because every one of them expects a refusal. The same holds for a check that stopped accepting ISBN-10. A user would then be unable to enter a correct value, which is worse than a missing message.

I therefore want a data-driven counterpart, goodDetailsAreTaken, with three columns: the field, the text typed and the value kept. For each row it checks that problem() is empty, that OK is enabled and that details() holds the expected value. The last check is needed because an accepted ISBN is not kept as typed: the header of the dialog promises it without hyphens or blanks when it is a good one.

Two examples show what the new rows add. With "0-14-143951-3" typed as the ISBN, the weighted sum of the first nine digits is 140, and the check digit 3 brings it to 143, which is 13 times 11. The dialog should accept it and keep "0141439513". With "2000-02-29" typed as the date, OK should be enabled and the date kept unchanged, since 2000 is a leap year. The present rows say nothing about either input.

The leap day row is chosen to sit opposite the existing "1900-02-29" row. A rule that only divided the year by four would wrongly accept 1900, and a rule that rejected all century years would wrongly reject 2000. With both rows in place, neither mistake can pass. The rows for "1897" and "1897-05" cover the two shorter forms that isPublicationDate documents beside the full date.

For the ISBN whose check digit is ten I type a capital X, as in "0-8044-2957-X", and expect "080442957X". The declared contract of normalizedIsbn also names a lower-case form as valid input, but it does not say which case the result has. I do not want a test to settle that by accident, so I leave the lower-case spelling out instead of guessing the answer.

On the refusing side I add four rows. "1897-13" has no such month, "1897-04-31" has no such day, "0-14-143951-4" has a wrong ISBN-10 check digit, and "2.5.1" is neither a whole number nor a decimal one. They take their expected text from core like their neighbours, so no message is copied into the test, and the existing QVERIFY on a non-empty problem ensures that each value really is refused by the shared check.

Both tests have to turn a field name from a data row into a line edit. The present test does that with a nested conditional on "isbn" and "date" that falls back to the series number. Copying it into the new test would leave two mappings to keep in step, so I move it to a static helper, detailsField, which both tests call. The mapping itself stays the same, and seriesEdit is still filled first, so a series number is judged on its own form.

The window also keeps the details for the next book, so a dialog opened again has to start from them. The present test checks after a cancelled dialog that the ISBN is still "9780141439518", but it compares no other field there. I build a second BookDetailsDialog from form->bookDetails() and compare its details() with what the window keeps, field by field. BookDetails declares no equality operator, and separate comparisons also show which field was lost. The further authors and the subjects are vectors, so I compare those with a plain QVERIFY.

This comparison belongs in that test and not in a new one, because its details come from a dialog filled the way a user fills it. It stands before form.reset(), while the window still exists, and I copy the details into a local value. The settings checks that follow are unaffected. If the constructor forgot to fill one of the fields set here, pressing OK on a reopened dialog would silently drop that value, and this is the failure the comparison catches.

numberWithoutSeriesIsRefused has a smaller gap. It types "3" as the series number and checks that OK is disabled, but not that the dialog says why. A disabled button with no explanation would pass. I add that problem() is not empty and that the label shows the same text. I do not compare it with detailsProblem here, because whether that function reports a missing series in the same words still has to be checked.

No new include is needed, since the tests use only the dialog's declared accessors, the core check and Qt Test facilities already at work here. The comment at the top speaks of the conversion run and the window alone, so I extend it to mention the details dialog and the values it takes and refuses. All of this tests existing behaviour: the program does not change, no present check is dropped, and every new expectation follows from the documented forms of the values.

@@ -1,6 +1,7 @@
 // Converting from the window: the "Convert" button with scripted boxes, down to a book that
 // epubcheck accepts; the run on its worker thread with progress and Cancel, and a window that
-// stays sane while the book is made.
+// stays sane while the book is made. Also the book-details dialog: the values it takes and the
+// ones it refuses.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,6 +34,12 @@
         return form;
     }
     static void convert(qb::TForm1& form) { QTest::mouseClick(form.PNGButton(4), Qt::LeftButton); }
+    // The field of the details dialog that a data row calls "isbn", "date" or "index".
+    static QLineEdit* detailsField(const qb::BookDetailsDialog& dialog, const QString& field) {
+        if (field == "isbn") return dialog.isbnEdit();
+        if (field == "date") return dialog.dateEdit();
+        return dialog.seriesIndexEdit();
+    }
     static QStringList namesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -422,6 +429,20 @@
         // A cancelled dialog leaves them as they were.
         QTest::mouseClick(form->DetailsButton(), Qt::LeftButton);
         QCOMPARE(form->bookDetails().isbn, std::string("9780141439518"));
+        // Opened again, the dialog gives back everything the window keeps.
+        const qb::BookDetails kept = form->bookDetails();
+        const qb::BookDetails again = qb::BookDetailsDialog{kept}.details();
+        QVERIFY(again.otherAuthors == kept.otherAuthors);
+        QVERIFY(again.subjects == kept.subjects);
+        QCOMPARE(again.titleSort, kept.titleSort);
+        QCOMPARE(again.authorSort, kept.authorSort);
+        QCOMPARE(again.description, kept.description);
+        QCOMPARE(again.publisher, kept.publisher);
+        QCOMPARE(again.date, kept.date);
+        QCOMPARE(again.rights, kept.rights);
+        QCOMPARE(again.isbn, kept.isbn);
+        QCOMPARE(again.series, kept.series);
+        QCOMPARE(again.seriesIndex, kept.seriesIndex);
 
         form.reset();  // the window writes its settings as it closes
         const QByteArray settings = readFile(place.path("config.ini"));
@@ -450,6 +471,15 @@
                                          << core([](auto& d) { d.date = "1900-02-29"; });
         QTest::newRow("series number") << QStringLiteral("index") << QStringLiteral("two")
                                        << core([](auto& d) { d.seriesIndex = "two"; });
+        QTest::newRow("no such month") << QStringLiteral("date") << QStringLiteral("1897-13")
+                                       << core([](auto& d) { d.date = "1897-13"; });
+        QTest::newRow("no such day") << QStringLiteral("date") << QStringLiteral("1897-04-31")
+                                     << core([](auto& d) { d.date = "1897-04-31"; });
+        QTest::newRow("ISBN-10 check digit")
+            << QStringLiteral("isbn") << QStringLiteral("0-14-143951-4")
+            << core([](auto& d) { d.isbn = "0-14-143951-4"; });
+        QTest::newRow("two points") << QStringLiteral("index") << QStringLiteral("2.5.1")
+                                    << core([](auto& d) { d.seriesIndex = "2.5.1"; });
     }
     void badDetailsAreRefusedWithTheRunsOwnWords() {
         QFETCH(QString, field);
@@ -458,9 +488,7 @@
         QVERIFY(!problem.isEmpty());
         qb::BookDetailsDialog dialog{qb::BookDetails{}};
         dialog.seriesEdit()->setText("Iron Roads");
-        QLineEdit* edit = field == "isbn"   ? dialog.isbnEdit()
-                          : field == "date" ? dialog.dateEdit()
-                                            : dialog.seriesIndexEdit();
+        QLineEdit* edit = detailsField(dialog, field);
         edit->setText(typed);
         QCOMPARE(dialog.problem(), problem);
         QCOMPARE(dialog.problemLabel()->text(), problem);
@@ -469,9 +497,46 @@
         QVERIFY(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
+    // A good value leaves OK enabled, and the details hold it: an ISBN as its bare characters,
+    // the others as typed.
+    void goodDetailsAreTaken_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const auto row = [](const char* name, const char* field, const char* typed,
+                            const char* kept) {
+            QTest::newRow(name) << QString(field) << QString(typed) << QString(kept);
+        };
+        row("ISBN-13 with blanks", "isbn", "ISBN 978 0 14 143951 8", "9780141439518");
+        row("ISBN-10", "isbn", "0-14-143951-3", "0141439513");
+        row("ISBN-10 ending in X", "isbn", "0-8044-2957-X", "080442957X");
+        row("year", "date", "1897", "1897");
+        row("year and month", "date", "1897-05", "1897-05");
+        row("leap day", "date", "2000-02-29", "2000-02-29");
+        row("whole series number", "index", "3", "3");
+        row("decimal series number", "index", "2.5", "2.5");
+    }
+    void goodDetailsAreTaken() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        qb::BookDetailsDialog dialog{qb::BookDetails{}};
+        dialog.seriesEdit()->setText("Iron Roads");
+        detailsField(dialog, field)->setText(typed);
+        QCOMPARE(dialog.problem(), QString());
+        QVERIFY(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        const qb::BookDetails details = dialog.details();
+        const std::string value = field == "isbn"   ? details.isbn
+                                  : field == "date" ? details.date
+                                                    : details.seriesIndex;
+        QCOMPARE(QString::fromStdString(value), kept);
+    }
+
     void numberWithoutSeriesIsRefused() {
         qb::BookDetailsDialog dialog{qb::BookDetails{}};
         dialog.seriesIndexEdit()->setText("3");
+        QVERIFY(!dialog.problem().isEmpty());
+        QCOMPARE(dialog.problemLabel()->text(), dialog.problem());
         QVERIFY(!dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
         dialog.seriesEdit()->setText("Iron Roads");
         QVERIFY(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
